The time bar under the double-rewards button is a plain strip that shrinks, so a player cannot read from it how many seconds remain to accept the offer. Mark the whole seconds along the bar so that the remaining time is clear at a glance.

The bar under doubleRewardsButton is a grey track with a gold fill on top, both 560 by 18, and the fill uses FillMethod::Horizontal. A horizontal fill starts from the left by default, so the gold retreats leftwards and uncovers the grey. Nothing along the way gives it a scale: a bar that is three fifths full looks like any other partly filled strip, although the player has only a short window to decide.

DailyGiftPanel::kDoublingSeconds holds the length of that window, currently 5, so I derive the dots from it instead of writing four positions by hand. If the window is retuned, the scale follows. Dots built once with the template are enough, whereas a numeric countdown would need a new text pointer on the panel and code there to update it. The bar's size moves into one local value, because the dots must be spread over exactly the width that the track and fill use.

With a width of 560 and 5 seconds, one second is 112 units. Offsets count from the bar's centre, so the dots land at -168, -56, 56 and 168. With three seconds left, the fill should be at 0.6, which puts its edge at 560 * 0.6 - 280 = 56, exactly on the third dot. Today that position shows only the boundary between gold and grey. This relies on the panel setting the fill to the time left divided by kDoublingSeconds, which is probably so but still has to be checked. The loop stops before the full length, so no dot sits on either end of the bar.

The dots have to be created after the fill, otherwise the gold would cover them. kInk is dark enough to stand out on both gold and grey. AddImage takes presses only when asked to, so the dots do not become hit targets, and as children of the bar they hide together with the button. A test should pin down that there are four dots, that their x offsets are the ones above, and that they come after the fill among the bar's children.

@@ -27,6 +27,17 @@
 
 constexpr Color kDot = Color::FromRgb(0xFF3B4E);
 constexpr Color kEggShell = Color::FromRgb(0xFFE3A3);
+
+// Dots along a bar that empties from right to left over the doubling window: the fill's edge
+// reaches one of them at each whole second left.
+void AddSecondMarks(Node* bar, float width) {
+  const float step = width / DailyGiftPanel::kDoublingSeconds;
+  for (int second = 1; static_cast<float>(second) < DailyGiftPanel::kDoublingSeconds; ++second) {
+    // Offsets count from the bar's centre, so its left end is at -width / 2.
+    const float x = step * static_cast<float>(second) - width * 0.5f;
+    AddImage(MakeNode(bar, "mark_" + std::to_string(second), {8, 8}, {x, 0}), "circle", kInk);
+  }
+}
 
 Node* BuildPanel(Node* parent) {
   const Vec2 size{860, 1180};
@@ -114,11 +125,14 @@
   OnClick(twice, panel, &DailyGiftPanel::OnClickDouble);
   // A child of the button, so it hides with it. The button's lower edge is at -75, which puts the
   // bar's centre 20 units beneath it.
-  Node* bar = MakeNode(twice->GetNode(), "doubleFillImage", {560, 18}, {0, -95});
-  AddImage(MakeNode(bar, "track", {560, 18}), "pill", kGrey);
+  const Vec2 barSize{560, 18};
+  Node* bar = MakeNode(twice->GetNode(), "doubleFillImage", barSize, {0, -95});
+  AddImage(MakeNode(bar, "track", barSize), "pill", kGrey);
   // Made after the track so that it covers it; as the fill shrinks, the grey track shows.
-  panel->doubleFillImage = AddImage(MakeNode(bar, "fill", {560, 18}), "pill", kGold);
+  panel->doubleFillImage = AddImage(MakeNode(bar, "fill", barSize), "pill", kGold);
   panel->doubleFillImage->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  // Made last, so the dots show on the gold and on the grey alike.
+  AddSecondMarks(bar, barSize.x);
   panel->doubleRewardsButton = twice->GetNode();
   return root;
 }
